The tests for pushing handles and for protected calls leave out the case where there is nothing callable to push. No call case puts nil in the function slot, and no handle is pushed after it has been released or after its own state has closed. Native code that keeps script listeners can meet both situations. Please cover them: dead handles must push nil without disturbing another handle on the same value. Calling nil must give an ordinary Lua run error that respects the error handler and the after-call hook. Runtime behaviour should not change.

The call cases I want to extend all work with a real function. Each row names either `add`, which returns 5 for the arguments 2 and 3, or `fail`, which raises its first argument through `error(text, 0)`. Every failure in the table is therefore raised by a script function that has already started running. No row checks what `zentrix::Call` does when the slot below the arguments holds nil, so that Lua raises the error before any script code runs.

That situation is a direct consequence of how pushing works. `zentrix::Push` is documented to push nil for an empty handle, a released handle or a handle of another state, so a dead listener handle puts nil exactly where `Call` expects a function. The test that ends just before `PushesNothingWithoutAState` closes its second state as its last statement, so it pushes nothing after that close. A handle that outlives its state is a more dangerous input than a merely foreign one, because a stale pointer to the closed state would be a real fault.

For the handle side I prefer a separate test to more pushes in the existing one. It takes two handles on the same `f`, releases one, and closes a second state while `orphan` still refers to a function in it. It then pushes `released`, `orphan` and `kept` in that order. The first two slots must be nil and the third must be a function. Pushing `kept` last matters, because handles on one value share a record in the object table. A release that dropped the record too early would otherwise go unnoticed.

For the call side, the existing table is the right place, since its loop already checks the status, the sentinel and the remaining stack. I add three rows that use the global name `missing`, which the chunk at the top of the test does not define, so `lua_getglobal` pushes nil. The rows cover a hook alone, a handler with a hook, and neither of them. The count of hooked cases comes from the rows themselves, so the hook expectation needs no separate adjustment.

As an example, take `missing` with the arguments 2 and 3, a hook and no handler. The present rows have no such input; the closest one is `fail`, which gives `LUA_ERRRUN` and leaves "2" above the sentinel. With the new row, the status is again `LUA_ERRRUN`, but the text above "below" is "attempt to call a nil value". With `Prefixing` installed, the text becomes "handled: attempt to call a nil value". Without a hook the error value is popped, so only "below" remains on the stack.

I compare the complete message instead of searching for a part of it. Lua adds position information when a Lua function is running at the point of the error, and here the call comes directly from native code, so there is no chunk name or line number to prepend. An exact comparison also shows that the handler is applied once, which a substring search would miss.

The table obtains its function by global name, so it does not show that the two halves fit together. A further test releases a handle on `f`, pushes it, adds one argument and calls. It expects `LUA_ERRRUN`, exactly one value on the stack, the nil-call message, and one hook call carrying 5. It also checks that `pendingException` is empty, because no binding threw anything, and that `called` is still false, because a released handle must not reach the function it once held.

I considered a row for a handler that itself fails, but the status then depends on how Lua treats errors inside message handlers, which is a separate question from dead handles. The comment above the call in the loop explains only the `fail` error values, so it also has to say where the `missing` error comes from. The tests need no new include, since they use only the handle, state and stack functions that the test code already has available.

@@ -72,6 +72,28 @@
   EXPECT_TRUE(lua_isnil(L, 2));
   EXPECT_TRUE(lua_isnil(L, 3));
   lua_close(other);
+}
+
+TEST_F(LuaCallTest, PushesNilOnceAHandleHasLostItsValue) {
+  Run("function f() end");
+  const LuaFunction kept = Global("f");
+  // Both handles share one record, so letting go of one must leave the other usable.
+  LuaFunction released = kept;
+  released.Release();
+  // This state closes while a handle still refers to one of its values.
+  lua_State* other = lua_extras::NewState();
+  luaL_dostring(other, "function f() end");
+  lua_getglobal(other, "f");
+  const LuaFunction orphan(other, -1);
+  lua_close(other);
+
+  zentrix::Push(Context(), released);
+  zentrix::Push(Context(), orphan);
+  zentrix::Push(Context(), kept);
+  ASSERT_EQ(lua_gettop(L), 3);
+  EXPECT_TRUE(lua_isnil(L, 1));
+  EXPECT_TRUE(lua_isnil(L, 2));
+  EXPECT_TRUE(lua_isfunction(L, 3));
 }
 
 TEST_F(LuaCallTest, PushesNothingWithoutAState) {
@@ -143,6 +165,9 @@
       {"failure through the handler, left for the hook", "fail", true, true, LUA_ERRRUN, {"handled: 2"}},
       {"failure without hook is dropped", "fail", false, false, LUA_ERRRUN, {}},
       {"failure through the handler without hook is dropped", "fail", true, false, LUA_ERRRUN, {}},
+      {"nil function, left for the hook", "missing", false, true, LUA_ERRRUN, {"attempt to call a nil value"}},
+      {"nil function through the handler", "missing", true, true, LUA_ERRRUN, {"handled: attempt to call a nil value"}},
+      {"nil function without hook is dropped", "missing", false, false, LUA_ERRRUN, {}},
   };
   // Counts the cases that set a hook, so the final check expects that many hook calls, each
   // carrying 77.
@@ -159,7 +184,8 @@
     lua_pushinteger(L, 3);
     // For "fail", error(text, 0) raises the integer 2 without position info, so the error reads
     // "2" raw and "handled: 2" through the handler. Without a hook the error value is dropped from
-    // the stack.
+    // the stack. The global "missing" is never defined, so the function's slot holds nil and Lua
+    // itself raises the error.
     EXPECT_EQ(zentrix::Call(Context(), 2, 1), c.status) << c.what;
     ASSERT_EQ(lua_gettop(L), 1 + static_cast<int>(c.stack.size())) << c.what << ": the handler never stays";
     // The stack is popped from the top, so the expected values are walked in reverse.
@@ -167,6 +193,24 @@
     EXPECT_EQ(PopText(), "below") << c.what;
   }
   EXPECT_EQ(g_hookCalls, std::vector<uintptr_t>(static_cast<size_t>(hooked), 77));
+}
+
+TEST_F(LuaCallTest, CallingAReleasedHandleIsAnOrdinaryLuaError) {
+  Run("called = false; function f() called = true end");
+  LuaFunction handle = Global("f");
+  handle.Release();
+  Context().afterCall = RecordHook;  // keeps the error value on the stack
+  Context().hookData = 5;
+
+  // Push leaves nil in the function's slot, which Call must answer with a status.
+  zentrix::Push(Context(), handle);
+  lua_pushinteger(L, 1);
+  EXPECT_EQ(zentrix::Call(Context(), 1, 0), LUA_ERRRUN);
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(PopText(), "attempt to call a nil value");
+  EXPECT_EQ(g_hookCalls, std::vector<uintptr_t>{5});
+  EXPECT_FALSE(Context().pendingException);
+  EXPECT_EQ(Eval("called"), "false");
 }
 
 // A binding whose native call throws what the script asks for.
